When a program sends WM_SETFONT to a dialog that owns its current font, destroying the dialog deletes the program's font and leaks the one the dialog owned. A font passed in with WM_SETFONT should stay valid for its sender after the dialog is gone. The dialog's own font should still be released, but not before the window is destroyed, because controls may still draw with it.

The WM_SETFONT case stores wParam in info->font and leaves info->ownsFont alone. The flag therefore describes whichever font was in the record when it was set, probably the one that dialog creation made from the template. WM_NCDESTROY then deletes info->font if ownsFont is true, without knowing that the handle may have changed since. Ownership belongs to one particular font, but the record ties it to the field.

Take a dialog whose record holds font A with ownsFont true, and a program that sends WM_SETFONT with its own font B. Today the record ends up with B and ownsFont still true, so WM_NCDESTROY deletes B, which the program may be using in other windows, and nothing here deletes A. If the program sends a null font instead, info->font is null at destruction, the condition fails and A leaks again. With the new lines, A is set aside and ownsFont becomes false in both cases. WM_NCDESTROY then deletes A and leaves B alone.

The obvious short fix is to delete A as soon as it is replaced. I reject that because WM_SETFONT to the dialog does not pass the new font on to the controls in this case, and they were probably given A when they were created. They would be left with a dead handle while still on screen. Merely clearing ownsFont would protect B but still leak A. So A has to be remembered until WM_NCDESTROY. A field in DialogInfo would be a natural home, but that struct is declared in a shared header, and the need is local to these two messages. I use a small map from window to font beside the dialog map, under the same mutex, and the comment on the mutex has to cover both maps. The lookup removes the entry and returns the handle, so DeleteObject runs outside the lock.

The condition needs care. Sending the font that is already in the record must not give up ownership, because creation code may well fill in the record and then send WM_SETFONT with the same handle. An owned record whose font is still null also keeps its flag, as it does today. Once a font is replaced, ownsFont is false, so later WM_SETFONT messages set nothing more aside and one entry per window is enough. If the program restores A after using B, the record holds A without owning it, and A is deleted once through the map. WM_GETFONT keeps returning the font most recently stored in the record.

A test should create a dialog with a template font, read A through WM_GETFONT, send B and destroy the dialog. GetObjectType should then still recognise B and no longer recognise A, while A must stay valid between the replacement and the destruction. Variants with a null font, with A sent again unchanged, and with A restored after B would pin down the ownership rule. It still has to be checked that creation code sets ownsFont before the program's dialog procedure has a chance to change the font.

@@ -10,8 +10,31 @@
 namespace user32 {
 namespace {
 
-// Guards the map only, not the fields of the records in it.
+// Guards the two maps only, not the fields of the dialog records.
 std::mutex g_dialogsLock;
+
+// Fonts owned by a dialog that WM_SETFONT has replaced, kept until the window is destroyed. Like
+// the dialog map, this one is never deleted.
+std::unordered_map<HWND, HFONT> &ReplacedFonts() {
+  static auto *fonts = new std::unordered_map<HWND, HFONT>();
+  return *fonts;
+}
+
+void KeepReplacedFont(HWND hwnd, HFONT font) {
+  std::lock_guard<std::mutex> lock(g_dialogsLock);
+  ReplacedFonts()[hwnd] = font;
+}
+
+// Removes the entry of |hwnd| and returns its font, which the caller deletes, or nullptr.
+HFONT TakeReplacedFont(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_dialogsLock);
+  auto it = ReplacedFonts().find(hwnd);
+  if (it == ReplacedFonts().end()) return nullptr;
+  HFONT font = it->second;
+  ReplacedFonts().erase(it);
+  return font;
+}
+
 std::unordered_map<HWND, std::shared_ptr<DialogInfo>> &Dialogs() {
   // The map is created on first use and never deleted, so it is there for static initialisers and
   // for windows that go away during program exit.
@@ -119,13 +142,23 @@
       return 0;
     }
     case WM_SETFONT:
-      if (info) info->font = reinterpret_cast<HFONT>(wParam);
+      if (info) {
+        auto font = reinterpret_cast<HFONT>(wParam);
+        // The new font belongs to its sender. The owned one it replaces may still be in use by the
+        // controls, so it is kept until WM_NCDESTROY.
+        if (info->ownsFont && info->font && font != info->font) {
+          KeepReplacedFont(hwnd, info->font);
+          info->ownsFont = false;
+        }
+        info->font = font;
+      }
       return 0;
     case WM_GETFONT: return info ? reinterpret_cast<LRESULT>(info->font) : 0;
     case WM_NCDESTROY:
-      // The font is deleted only when the record owns it. The local shared pointer keeps the
-      // record alive past ForgetDialogInfo.
+      // The current font is deleted only when the record owns it; an owned font that was replaced
+      // is deleted as well. The local shared pointer keeps the record alive past ForgetDialogInfo.
       if (info && info->ownsFont && info->font) DeleteObject(info->font);
+      if (HFONT replaced = TakeReplacedFont(hwnd)) DeleteObject(replaced);
       ForgetDialogInfo(hwnd);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case DM_GETDEFID:
